While `plot` draws its picture, it still holds the decoded recording and the whole record list with its cell texts, although the drawing uses only the trend and the closing message needs just two counts. `report` likewise holds the decoded samples while it writes the PDF. For a long recording this memory lies idle exactly when Qt needs memory for drawing. Both commands should have let go of that data by the time the output is drawn. The pictures, the reports, the closing messages and the handling of errors must stay as they are.

In `CmdPlot`, `record` is a const local that lives until the command returns, and so is everything inside the `RecordTrend` called `trend`. Only `trend.content` is moved into the `TrendPicture`. `trend.rows` stays alive through `WriteTrendPicture`, because the closing message reads `trend.rows.RowsShown()` and `trend.rows.sampleCount` afterwards. Two numbers therefore keep the full `RecordRows` in memory during the most expensive step of the command.

`RecordRows` is not small. For every shown row it holds an instant, a value and a `CivilTime`, plus the cell texts of the list, each a `std::u16string`. A sound recording can hold 32512 samples. With no browse bounds, the three vectors alone take 8 + 8 + 24 = 40 bytes per row with a 4-byte `int`, which is 1,300,480 bytes. The cell texts come on top, and a time text is probably long enough to need its own heap block. The samples in `record` add 4 bytes each, so 130,048 bytes.

`CmdReport` has the milder form of the same problem. `RecordReportOf` returns a self-contained `RecordReport`, but `record` survives `WriteReportPdf` only so that `record.SampleCount()` can be printed. The gain there is just the samples, which is modest. I still want both commands to follow the same rule, that the source data ends before the drawing begins, and the cost is one saved count.

The simplest tool is a function that takes the `RecordData` by value and returns only what the command still needs. `TakeTrend` builds the `RecordTrend` as a local, moves its content out and copies the two counts into a `PlottedTrend`. When the call's statement is over, the list and the recording are both destroyed. `TakeReport` does the same for the report and passes the result of `RecordReportOf` straight through. A const reference parameter would leave the caller's recording alive, so the by-value parameter is deliberate, and I say so in a comment.

I also consider an inner block around the loading and the fill, but it fits badly. `DrawingSession` has to outlive the block, and at present it starts after `LoadRecordFile` and before `RecordTrendOf`. I keep that order. An unreadable file should still fail without starting Qt, and the texts should still be formatted with the application running, because Qt's start-up can change the process locale. Clearing the members of `trend.rows` by hand would work too, but it would have to follow every later change to `RecordRows`.

The trap is the count in `report`. Once `record` has been moved into `TakeReport`, its `samples` vector is empty, so reading `record.SampleCount()` in the message would print 0. I therefore store `sampleCount` right after loading. In `TakeTrend`, moving `trend.content` does not touch `trend.rows`, so both counts are still correct when they are read after it in the same initialiser list.

Take a recording of 32512 samples with a browse that shows 100 of them. Today `plot` ends with "Plotted 100 of 32512 samples to" and the path, and holds 100 rows and 32512 floats while it draws. Afterwards the message is the same, but only the `TrendContent` and the two counts remain from the recording. For `report` with the same browse, the message stays "Reported 100 of 32512 samples to" and the path, provided the trend has one value per shown row, and the 130,048 bytes of samples are gone before the PDF is written.

A test should pin both closing messages with a browse that hides some samples, so that the shown count and the total differ and a count read from a moved-from recording is caught. A browse that matches nothing is worth checking as well, since the shown count must then be 0 while the total stays that of the file. The memory itself is awkward to assert in a unit test, so I would check it with a heap profiler on a full-length recording. I also include `<cstddef>` and `<utility>`, because the code uses `std::size_t` and `std::move` directly.

@@ -8,7 +8,9 @@
 #include "cli/record_file_args.h"
 
 #ifdef TESSARO_CLI_PICTURES
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -64,6 +66,25 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// What `plot` keeps of a recording while it draws: the trend and the counts of its message.
+struct PlottedTrend {
+    TrendContent content;
+    std::size_t rowsShown = 0;
+    std::size_t sampleCount = 0;
+};
+
+// The trend of the rows a browse shows. Takes the recording by value on purpose: it and the
+// record list, with its texts for every row, are freed here and not held through the drawing.
+PlottedTrend TakeTrend(RecordData record, const BrowseChoice& browse) {
+    RecordTrend trend = RecordTrendOf(record, browse.bounds, browse.filterText);
+    return {std::move(trend.content), trend.rows.RowsShown(), trend.rows.sampleCount};
+}
+
+// The report of the rows a browse shows; takes the recording by value for the same reason.
+RecordReport TakeReport(RecordData record, const BrowseChoice& browse, bool withSamples) {
+    return RecordReportOf(record, browse.bounds, browse.filterText, withSamples);
+}
+
 }  // namespace
 #endif
 
@@ -74,13 +95,13 @@
     if (format == PictureFormat::None)
         throw UsageError{"OUT must end in .png, .svg or .pdf"};
     RefuseToReplace(read.output, read.force);
-    const RecordData record = LoadRecordFile(read.file);
+    RecordData record = LoadRecordFile(read.file);
     const DrawingSession session;
-    RecordTrend trend = RecordTrendOf(record, read.browse.bounds, read.browse.filterText);
+    PlottedTrend trend = TakeTrend(std::move(record), read.browse);
     std::string error;
     if (!WriteTrendPicture(TrendPicture(std::move(trend.content)), read.output, format, &error))
         FailNotSaved(read.output.string(), error);
-    *context.out << "Plotted " << trend.rows.RowsShown() << " of " << trend.rows.sampleCount
+    *context.out << "Plotted " << trend.rowsShown << " of " << trend.sampleCount
                  << " samples to " << read.output.string() << '\n';
     return kExitOk;
 #else
@@ -97,14 +118,15 @@
     if (PictureFormatOf(read.output) != PictureFormat::Pdf)
         throw UsageError{"OUT must end in .pdf"};
     RefuseToReplace(read.output, read.force);
-    const RecordData record = LoadRecordFile(read.file);
+    RecordData record = LoadRecordFile(read.file);
+    // Counted now: the recording is gone once the report is made.
+    const std::size_t sampleCount = record.SampleCount();
     const DrawingSession session;
-    const RecordReport report =
-        RecordReportOf(record, read.browse.bounds, read.browse.filterText, read.samples);
+    const RecordReport report = TakeReport(std::move(record), read.browse, read.samples);
     std::string error;
     if (!WriteReportPdf(report, read.output, &error))
         FailNotSaved(read.output.string(), error);
-    *context.out << "Reported " << report.trend.values.size() << " of " << record.SampleCount()
+    *context.out << "Reported " << report.trend.values.size() << " of " << sampleCount
                  << " samples to " << read.output.string() << '\n';
     return kExitOk;
 #else
